Write hands frames to the layer below in groups of four, a number fixed at build time to suit a pipe that holds about 256 KiB. An installation with a larger pipe buffer still makes a separate trip for every four frames of a long message, and one short of memory cannot ask for smaller groups. Let operators set the number through the environment variable VARLO_FRAMES_PER_BATCH, read once per process, accepting whole numbers from 2 to 64. Without the variable, or with any other value, grouping stays at four. The frames themselves and their order must not change.

Today Write builds a vector of frames that begins with the start frame, appends data frames to it, and calls WriteBatch on the lower writer as soon as batch.size() equals kFramesPerBatch. That constant is 4, and its comment gives the reason: four frames are about 256 KiB, which is what the pipe is expected to hold. The number is therefore an assumption about the machine rather than a property of the message format.

The assumption can be wrong in both directions. Where the pipe buffer is larger, a long message still goes down four frames at a time, although more would fit into one trip. Where memory is tight, each batch holds copies of up to four pieces of the message, and nobody can reduce that without building the library again. The code gives an operator no way to adjust either.

A message of 1,000,000 bytes shows the effect. A data frame carries at most 64503 bytes, so the message needs 16 data frames, and the start frame makes 17. With the constant at 4, the loop sends four full batches and one frame is left over. Assuming that the leftover goes down in one last call after the loop, that is five calls. With the variable set to 8, the loop sends two full batches and again leaves one frame, which makes three calls. With 32, all 17 frames fit into a single call.

The natural place for such a setting would be a constructor parameter, like the message limit that the wrapper already takes. That would need a changed declaration, and every piece of code that builds a stack would have to pass the value along. The right number depends on the machine and not on the caller, so an environment variable fits better. The program already finds its pipe directory through VARLO_PIPE_DIR, so the VARLO_ prefix follows an existing habit.

I also consider measuring the pipe and choosing the number automatically. This wrapper knows only an IMessageWriter below it, however, and that interface says nothing about buffer sizes. Other layers may also sit between it and the stream. A plain setting with a safe default is the smaller and more predictable step.

The unit stays frames, because the loop already counts frames and the default of 4 then keeps its exact meaning. The start frame counts as one of them, as it does now. That is why the lower bound is 2: the first batch then always carries the start frame together with the first piece of the message. A value of 1 would also break the equality test in the loop, since the batch already holds two frames when the test first runs. The upper bound of 64 keeps one batch at about 4 MiB of copied frames, so a mistyped large number cannot make Write copy a huge message in one go.

Parsing has to be strict. std::from_chars does not depend on the locale, reports overflow, and accepts neither a leading space nor a plus sign. I also require that it consumes the whole text, so "8" gives 8, while "8 frames", "-3", "0", "65" and an empty value all give 4. Falling back to the default is better than throwing here, because a typing error in a tuning setting should not stop messages from being sent. The price is that a wrong value has no visible effect, so the comment beside the variable's name states the rule.

The value is read once, on the first write, into a function-local static. C++ makes that initialisation safe when several wrappers write for the first time from different threads. Calling std::getenv on every write would let the number change while the program runs, but it would also race with any code that modifies the environment at the same moment. The consequence is that a change to the variable takes effect only in a new process. On Windows, some compiler settings warn about std::getenv, so it still has to be checked that the build there accepts the call.

Larger batches make it worthwhile to size the vector in advance. A small helper, FrameCount, computes how many frames a message takes, and Write reserves the smaller of that count and the batch size. A message of 200 bytes takes two frames, so the vector reserves two places even when the setting is 64. A message of zero bytes takes one frame, the start frame alone. The helper and the loop have to agree on the longest piece, so both use the constant kMaxPieceSize instead of each repeating the subtraction of the header size from the frame size.

Nothing on the wire depends on the setting. Frame contents, the length of each piece and the order of the frames come from the same calls as before, and only the grouping passed to WriteBatch varies. A lower writer that keeps the default WriteBatch of the interface writes the messages one after another, so it gains nothing from a larger value, but its result is the same. Layers that hand batches down together are probably the ones where the setting pays off.

Existing callers need no change. When the variable is absent, FramesPerBatch returns 4 and the batches end where they end now. For a message of 193,509 bytes, which is exactly three full pieces, the start frame and three data frames fill one batch both before and after the change.

A test should use a lower writer that records the size of each batch. For the 1,000,000-byte message it should expect 4, 4, 4, 4, 1 without the variable and 8, 8, 1 with it set to 8, and the joined frames should be identical in both cases. The bounds need cases too: 2 and 64 are honoured, while 1, 65 and text with trailing characters give the default grouping. Because the value is read once, each setting needs its own process, with the variable set before the first write.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ravcore/network/network_exception.h"
@@ -22,8 +26,24 @@
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
-// Frames handed down at once: about 256 KiB, one trip to the stream for what the pipe holds.
-constexpr std::size_t kFramesPerBatch = 4;
+// The longest piece of a message that one data frame carries: 64503 bytes.
+constexpr std::size_t kMaxPieceSize =
+    MessageSplittingWrapper::kMaxFrameSize - MessageSplittingWrapper::kHeaderSize;
+
+// Frames handed down at once unless the environment sets another number: about 256 KiB, one
+// trip to the stream for what the pipe usually holds.
+constexpr std::size_t kDefaultFramesPerBatch = 4;
+
+// The environment variable that sets the number of frames handed down at once, for systems
+// whose pipes hold more or that are short of memory. It takes a whole number within the bounds
+// below; any other value counts as not set. The frames themselves do not depend on it.
+constexpr char kFramesPerBatchVariable[] = "VARLO_FRAMES_PER_BATCH";
+
+// At least the start frame and one data frame, so that the two always travel together.
+constexpr std::size_t kMinFramesPerBatch = 2;
+
+// At most about 4 MiB: a batch holds a copy of its part of the message.
+constexpr std::size_t kMaxFramesPerBatch = 64;
 
 // Room reserved for a reassembly up front: enough for the largest message of this system, while
 // a start frame alone cannot make the reader claim much memory.
@@ -35,6 +55,29 @@
   return bytes;
 }
 
+// The number of frames that `text` asks for, or the default when it is not a whole number
+// within the bounds.
+std::size_t ParseFramesPerBatch(std::string_view text) {
+  std::size_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || parsedEnd != end)
+    return kDefaultFramesPerBatch;
+  if (frames < kMinFramesPerBatch || frames > kMaxFramesPerBatch)
+    return kDefaultFramesPerBatch;
+  return frames;
+}
+
+// Frames handed down at once. The environment is read on the first call only: a later look
+// could race with a thread that changes it.
+std::size_t FramesPerBatch() {
+  static const std::size_t frames = [] {
+    const char* const text = std::getenv(kFramesPerBatchVariable);
+    return text == nullptr ? kDefaultFramesPerBatch : ParseFramesPerBatch(text);
+  }();
+  return frames;
+}
+
 // A frame: the header for `type`, then `body`. Frame buffers wipe themselves.
 Message Frame(std::uint8_t type, std::span<const std::uint8_t> body) {
   varlo::SecureBytes frame(MessageSplittingWrapper::kHeaderSize + body.size());
@@ -43,6 +86,11 @@
   frame[8] = type;
   std::copy(body.begin(), body.end(), frame.begin() + MessageSplittingWrapper::kHeaderSize);
   return Message(std::move(frame));
+}
+
+// Frames that a message of `size` bytes takes: the start frame and its data frames.
+std::size_t FrameCount(std::size_t size) {
+  return 1 + size / kMaxPieceSize + (size % kMaxPieceSize != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -66,15 +114,18 @@
   const auto total = static_cast<std::uint32_t>(message.Size());
 
   // Frames go down in batches, the start frame with the first data frames, so that a short
-  // message reaches the stream in one write and a long one in few.
+  // message reaches the stream in one write and a long one in few. The start frame counts as
+  // one of the frames of its batch.
+  const std::size_t framesPerBatch = FramesPerBatch();
   std::vector<Message> batch;
+  batch.reserve(std::min(framesPerBatch, FrameCount(total)));
   batch.push_back(Frame(kStartFrame, Le32(total)));
   std::span<const std::uint8_t> rest(message.Bytes());
   while (!rest.empty()) {
-    const std::size_t piece = std::min<std::size_t>(rest.size(), kMaxFrameSize - kHeaderSize);
+    const std::size_t piece = std::min(rest.size(), kMaxPieceSize);
     batch.push_back(Frame(kDataFrame, rest.first(piece)));
     rest = rest.subspan(piece);
-    if (batch.size() == kFramesPerBatch) {
+    if (batch.size() == framesPerBatch) {
       lowerWriter_->WriteBatch(batch);
       batch.clear();
     }
